The parameters of the Weibo requests are assembled by hand in each operation. The access token with its empty fallback is spelled out three times, and the same fallback for absent settings and user ID is repeated beside it. Reading the codes of a refused reply also goes through kind and null checks that the platform's own value reading already covers. Please simplify both so that each rule is stated once. Every request must keep its parameter names, values and order, and every refused reply must keep giving the same two codes.

The parameter code repeats one small rule: an optional text becomes a `base::Value`, and an absent text becomes an empty string. `beginAuthorize` applies it to the consumer key and to the "RedirectURL" and "display" settings. `tokenAndStatus`, `reportMessageWithContent` and `getUserInformation` apply it to the access token, and the last of these also applies it to the user ID. That makes seven copies of `value_or("")` wrapped in a `base::Value`. Three of them also repeat the key "access_token", so a change to how the token travels would have to be made in three places.

The reply side has a different kind of excess. `codeOf` takes a pointer to a value, returns 0 when the pointer is null, checks that the value is a string or a number, and only then calls `intValue`. Its caller has to produce that pointer, so `requestDidFinish` first extracts a dictionary pointer from the parsed reply and then repeats `body ? body->find(...) : nullptr` for "error" and "error_code". Altogether there are three layers of absence checks for two integers.

Most of those checks duplicate what `base::Value` promises. Its `get` returns a null value when the key is missing or when the value is not a dictionary at all, and its `intValue` returns 0 for anything that is neither a number nor a string. So `reply->get("error").intValue()` already covers an absent field, a field of an odd kind and a body that is, for instance, an array. The one case left is text that does not parse, where `reply` itself is empty, and a conditional with 0 handles that. `codeOf` then has no work left and can go.

For the parameters I want two small functions in the anonymous namespace. `textOrEmpty` states the fallback rule, and `withToken` starts a dictionary with "access_token" and appends the operation's own entries in the order they are given. They take the optional text and the entries as arguments, so they need no access to the client and the class declaration stays as it is. A private member would read slightly shorter at the call sites, but it would mean altering the class for something that depends on nothing but its arguments.

One tempting shortcut is to let `reportMessageWithContent` call `tokenAndStatus` and then set "id" on the result. I reject it because `base::Dictionary` keeps insertion order, and the encoded parameters follow that order. Today a repost sends the token, then "id", then "status". With the shortcut "id" would move to the end. The server probably does not care, but a refactor should not change the bytes it sends, so the repost passes both of its entries to `withToken` in their present order.

Take a repost with the token "abc", the report ID "42" and the content "hi". The present lines set access_token to "abc", id to "42" and status to "hi", in that order. The new lines set access_token inside `withToken` and then copy the entries for id and status, so the dictionary handed to `normalizedURLParameters` holds the same three pairs in the same order. For `getUserInformation` with that token and no user ID, both versions give access_token "abc" followed by uid "".

`beginAuthorize` has no token yet, so it does not use `withToken`. Its four entries fit a braced list passed straight to `presentAuthorizationPage`, which takes a `base::Dictionary`. The order stays client_id, redirect_uri, response_type and display. The comment about the implicit grant explains why response_type is "token", so it has to survive. I place it above the call and name the parameter in it, because it no longer sits directly over that line.

For the replies, take a body whose only field is "error_code" with the text "21327". Today `find("error")` yields a null pointer, so `error` is 0, and `codeOf` reads the text as 21327. With the new lines `get("error")` yields a null value whose `intValue` is 0, and the text again reads as 21327. The existing comment about one code in the range being enough therefore stays correct. A body that is the array [1] gives 0 and 0 both ways, and so does a body that is not JSON.

The explanation of why 0 is a safe "no code" now lives in `codeOf`, and it must not disappear with that function. It belongs next to the two reads in `requestDidFinish`, joined with the remark about bodies that are not JSON objects. I also want it to name the third case, a field that is neither a number nor a text, since no explicit kind check will show that any longer. The note on `tokenAndStatus` about its callers checking the token remains true, because the empty fallback still exists one level down.

No caller should notice any of this. The program's tests already pin `failureText` for pairs such as 0 and 20017, and that function is not involved. Tests worth having for this change would compare the whole encoded parameter string of a repost and of a user information request, so that order is checked as well as content. For replies they should cover a numeric code, a code given as text, a null or array field, a body that is an array and a body that does not parse, since those are the cases where the removed checks now rest on `get` and `intValue`.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// A reply value as a code: an integer, or the leading number of a text.
-std::int64_t codeOf(const base::Value* value) {
-    // 0 stands for "no code": it lies outside the authorisation range and matches no known
-    // failure, so an absent field ends in the general error.
-    if (!value) return 0;
-    if (value->isString() || value->isNumber()) return value->intValue();
-    return 0;
+// A parameter's value from a text that may be absent: an absent one is sent as "".
+base::Value textOrEmpty(const std::optional<std::string>& text) { return base::Value(text.value_or("")); }
+
+// The parameters of an authorised request: the token first, then the operation's own entries in
+// the order given, which is also the order they are sent in.
+base::Dictionary withToken(const std::optional<std::string>& token,
+                           std::initializer_list<base::DictionaryEntry> entries) {
+    base::Dictionary parameters;
+    parameters.set("access_token", textOrEmpty(token));
+    for (const base::DictionaryEntry& entry : entries) parameters.set(entry.key, entry.value);
+    return parameters;
 }
 
 }  // namespace
@@ -26,22 +30,17 @@
 std::shared_ptr<SinaWeiBoClient> SinaWeiBoClient::create() { return adopt(new SinaWeiBoClient()); }
 
 void SinaWeiBoClient::beginAuthorize() {
-    base::Dictionary parameters;
-    parameters.set("client_id", base::Value(consumerKey().value_or("")));
-    parameters.set("redirect_uri", base::Value(setting("RedirectURL").value_or("")));
-    // The implicit grant of OAuth 2.0: the token itself comes back with the redirect, with no code
-    // to exchange for it.
-    parameters.set("response_type", base::Value("token"));
-    parameters.set("display", base::Value(setting("display").value_or("")));
-    presentAuthorizationPage(std::move(parameters));
+    // The response_type "token" is the implicit grant of OAuth 2.0: the token itself comes back
+    // with the redirect, with no code to exchange for it.
+    presentAuthorizationPage({{"client_id", textOrEmpty(consumerKey())},
+                              {"redirect_uri", textOrEmpty(setting("RedirectURL"))},
+                              {"response_type", "token"},
+                              {"display", textOrEmpty(setting("display"))}});
 }
 
 // Both callers check the token beforehand, so the empty fallback is not reached through them.
 base::Dictionary SinaWeiBoClient::tokenAndStatus(const std::string& content) const {
-    base::Dictionary parameters;
-    parameters.set("access_token", base::Value(accessToken().value_or("")));
-    parameters.set("status", base::Value(content));
-    return parameters;
+    return withToken(accessToken(), {{"status", content}});
 }
 
 bool SinaWeiBoClient::publishMessageWithContent(const std::string& content) {
@@ -73,10 +72,7 @@
 
 void SinaWeiBoClient::reportMessageWithContent(const std::string& content, const std::string& reportId) {
     if (!accessToken() || content.empty()) return;
-    base::Dictionary parameters;
-    parameters.set("access_token", base::Value(accessToken().value_or("")));
-    parameters.set("id", base::Value(reportId));
-    parameters.set("status", base::Value(content));
+    const base::Dictionary parameters = withToken(accessToken(), {{"id", reportId}, {"status", content}});
     // Reposts share the prefix of ordinary posts, so code that tells replies apart by prefix
     // cannot tell these two apart.
     asyncRequestWithURL(setting("ReportMessageURL"), "POST", VekOauthCommon::normalizedURLParameters(parameters),
@@ -85,9 +81,7 @@
 
 void SinaWeiBoClient::getUserInformation() {
     if (!accessToken()) return;
-    base::Dictionary parameters;
-    parameters.set("access_token", base::Value(accessToken().value_or("")));
-    parameters.set("uid", base::Value(userID().value_or("")));
+    const base::Dictionary parameters = withToken(accessToken(), {{"uid", textOrEmpty(userID())}});
     asyncRequestWithURL(setting("GetUserInfoURL"), "GET", VekOauthCommon::normalizedURLParameters(parameters),
                         kGetUserInformation);
 }
@@ -121,11 +115,12 @@
         VekSMClient2::requestDidFinish(prefix, status, bytes);
         return;
     }
-    // A body that is not a JSON object leaves both codes at 0, which leads to kServerError below.
+    // A code is an integer or the leading number of a text. 0 stands for "no code": it lies outside
+    // the authorisation range and matches no known failure. An absent field, a field of another
+    // kind and a body that is not a JSON object all read as 0, which leads to kServerError below.
     const auto reply = base::json::parse(bytes);
-    const base::Dictionary* body = reply ? reply->asDictionary() : nullptr;
-    const std::int64_t error = codeOf(body ? body->find("error") : nullptr);
-    const std::int64_t errorCode = codeOf(body ? body->find("error_code") : nullptr);
+    const std::int64_t error = reply ? reply->get("error").intValue() : 0;
+    const std::int64_t errorCode = reply ? reply->get("error_code").intValue() : 0;
     // One code in the range is enough: with "error" absent and "error_code" 21327, the pair is 0
     // and 21327 and a new authorisation starts.
     if ((isAuthorizationError(error) || isAuthorizationError(errorCode)) && !getAccessTokenWebView()) {
